The completion report tests barely cover the choices in the To-do tab. The drawing test prints a single finished task under two choices that both accept it, so a report that ignored the completion choice when picking tasks would still pass. Please cover which tasks the report takes when all, filtered, selected or date-range tasks are asked for, including combinations with pending-only and completed-only. Also cover that tasks due within a millisecond of each other keep their list order, and that an unfinished task is printed without strike-out, or left out when only completed tasks are wanted.

The strike-out test builds a list with one task, "Done", at 100 percent, and prints it under TCompletionChoice::All and TCompletionChoice::CompletedOnly. The comment above the loop says it plainly: the finished task passes both choices. That setup is good for isolating the strike-out, but it means the test says nothing about selection. No task in that list could be rejected by either choice.

The report depends on two separate choices. TTodoChoices carries Which, with the values All, Filtered, Selected and DateRange, and Completion, with All, PendingOnly and CompletedOnly. The contract of CollectCompletionTasks says that a task must pass both, and that the result is sorted by due date. A mistake here prints the wrong tasks without any error, and a user may not notice that a row is missing from a long list. That makes selection worth pinning down directly.

To see the weakness concretely, suppose CollectCompletionTasks ignored Completion. With the present list, CompletedOnly would still collect "Done", the row would still be found, and its font would still be compared with the same expectation, so the test would pass. Once the list also holds "Unfinished" at 40 percent, the same faulty collection would draw that task under CompletedOnly. The new check expects Find to return null there, so the test would fail.

I test the choices mainly through CollectCompletionTasks and not through a drawn report. The function returns the tasks themselves, so a case can state its whole expected result, including the order, in one short text. Searching a fake target for each combination would need a positive or negative lookup per task and would mix layout into a question that has nothing to do with layout. The strike-out test still covers the path from the choices to the page.

The cases share one list of four tasks, due on the 15th of May, March, April and June 2024 and added in that order. March and June are finished, April is at 0 percent and May is at 40. Because the creation order differs from the due-date order, every expected text that names May after an earlier month also checks the sorting. The 40 percent on May matters as well, because a partly done task has to count as pending and not as completed.

Two examples show how the choices combine. For all tasks with PendingOnly the expected text is "April May", although May was added first. For the date range from 1 April to 30 June the expected text is "April May June", and with PendingOnly it shrinks to "April May", because June is finished. A collection that applied only the date range would give a different text in the second range case.

The filtered and selected cases need more than the item list. For the selection I fill TaskTree with every task at level 0 and mark those with an ID of 3 or more, which are April and June. For the filter I set ItemPassesFilter to accept the IDs up to 2, which are May and March, and set FilterEmpty to false. The filter is put in place only for the filtered cases, so the table makes no claim about how a hidden task behaves under the other choices.

The ends of the date range deserve some care. The contract says that the range tests the due date, but it does not say whether a task due exactly on From or To is included. All four due dates therefore lie well away from 1 April and 30 June, and the table expects only what the contract states. I also leave a task without a due date out of the range cases for the same reason. Those expectations can be added once the intended behaviour is settled.

The order of equal dates is a separate promise: due dates within a millisecond count as equal, and equal dates keep the list order. In the new test "First" is due half a millisecond after "Second" but stands before it in the list. A plain comparison of the two doubles would put "Second" first, while the contract gives "First Second". A day number of this size still resolves well under a millisecond in a double, so the difference is not lost in rounding.

That test needs a third task so that it cannot pass by leaving the list unsorted. "Earlier" is added last and is due a whole day before the others, so the expected text is "Earlier First Second". The IDs run from 3 down to 1, which means that sorting by ID, or breaking ties by ID, would put "Second" ahead of "First" and fail too. Only two of the tasks are close in time, so the test does not depend on chains of nearly equal dates.

In the strike-out test the checks on "Done" stay as they are: the row must be found, be bold, and be struck out only under All. For "Unfinished" I expect a row exactly when the choice is All, and that row must not be struck out. This catches a report that strikes out every row under All, which a list with a single finished task cannot reveal. I do not check whether the unfinished row is bold, because that has nothing to do with the choices.

The collecting tests need a readable comparison, so a small helper joins the descriptions with blanks, and every description is a single word to keep that unambiguous. A failing case then shows both lists of names along with the name of the case. The introductory comment also has to change, because it says that every test after the first writes to a fake target, which stops being true once some tests only collect. The opening line of the file gains the choice of tasks for the same reason.

@@ -1,5 +1,5 @@
-// The to-do completion report: its cells, its order and its headings on
-// every page.
+// The to-do completion report: its cells, the tasks it takes, their order and
+// its headings on every page.
 #include "ui/dialogs/print/completion_report.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,11 @@
 
 using itemtest::Day;
 
-// Checks the completion report at three depths: the cell texts worked out for one task, the order
-// in which the tasks are collected, and what the finished report draws. The first test walks a
-// table of these cases and needs no canvas. The others write the report to a fake target, whose
-// recorded texts, fonts and positions are then searched. Dates are day numbers, with 0 standing
-// for no date.
+// Checks the completion report at three depths: the cell texts worked out for one task, which tasks
+// are collected and in what order, and what the finished report draws. The first test walks a
+// table of these cases. It and the tests that only collect tasks need no canvas. The others write
+// the report to a fake target, whose recorded texts, fonts and positions are then searched. Dates
+// are day numbers, with 0 standing for no date.
 struct TCellCase {
   const char* name;
   double created;
@@ -60,6 +60,73 @@
   }
 }
 
+// The descriptions of the tasks, in their order, with a blank between them.
+QString Descriptions(const std::vector<TAppointment*>& tasks) {
+  QStringList texts;
+  for (const TAppointment* task : tasks) texts << task->Description;
+  return texts.join(u' ');
+}
+
+struct TChoiceCase {
+  const char* name;
+  TWhichTasks which;
+  TCompletionChoice completion;
+  const char* expected;
+};
+
+TEST(CompletionReport, ChoicesDecideWhichTasksAreCollected) {
+  TAppointmentList list;
+  const auto add = [&list](int id, const char* name, int month, int completed) {
+    TAppointment* task = test::AddTask(list, id, QString::fromUtf8(name));
+    task->BeginDate = Day(2024, month, 15);
+    task->Completed = completed;
+  };
+  // Not in the order of their due dates, so each case checks the sorting too.
+  add(1, "May", 5, 40);
+  add(2, "March", 3, 100);
+  add(3, "April", 4, 0);
+  add(4, "June", 6, 100);
+  const TChoiceCase cases[] = {
+      {"all", TWhichTasks::All, TCompletionChoice::All, "March April May June"},
+      {"all, pending", TWhichTasks::All, TCompletionChoice::PendingOnly, "April May"},
+      {"all, completed", TWhichTasks::All, TCompletionChoice::CompletedOnly, "March June"},
+      {"filtered", TWhichTasks::Filtered, TCompletionChoice::All, "March May"},
+      {"filtered, completed", TWhichTasks::Filtered, TCompletionChoice::CompletedOnly, "March"},
+      {"selected", TWhichTasks::Selected, TCompletionChoice::All, "April June"},
+      {"selected, pending", TWhichTasks::Selected, TCompletionChoice::PendingOnly, "April"},
+      {"date range", TWhichTasks::DateRange, TCompletionChoice::All, "April May June"},
+      {"date range, pending", TWhichTasks::DateRange, TCompletionChoice::PendingOnly, "April May"},
+  };
+  for (const TChoiceCase& c : cases) {
+    TPrintSources sources;
+    sources.Appointments = &list;
+    for (TAppointment* task : list) sources.TaskTree.push_back({task, 0, task->ID() >= 3});
+    if (c.which == TWhichTasks::Filtered) {
+      sources.FilterEmpty = false;
+      sources.ItemPassesFilter = [](TAppointment& item) { return item.ID() <= 2; };
+    }
+    TTodoChoices choices;
+    choices.Which = c.which;
+    choices.Completion = c.completion;
+    choices.From = QDate(2024, 4, 1);
+    choices.To = QDate(2024, 6, 30);
+    EXPECT_EQ(Descriptions(CollectCompletionTasks(sources, choices)), QString::fromUtf8(c.expected)) << c.name;
+  }
+}
+
+TEST(CompletionReport, TasksDueWithinAMillisecondKeepTheListOrder) {
+  TAppointmentList list;
+  const double due = Day(2024, 3, 5);
+  const double halfMillisecond = 0.5 / (24 * 60 * 60 * 1000);
+  // The IDs and the exact due dates both run against the list order.
+  test::AddTask(list, 3, QStringLiteral("First"))->BeginDate = due + halfMillisecond;
+  test::AddTask(list, 2, QStringLiteral("Second"))->BeginDate = due;
+  test::AddTask(list, 1, QStringLiteral("Earlier"))->BeginDate = due - 1;
+  TPrintSources sources;
+  sources.Appointments = &list;
+  EXPECT_EQ(Descriptions(CollectCompletionTasks(sources, {})), QStringLiteral("Earlier First Second"));
+}
+
 TEST(CompletionReport, TasksRunByDueDateWithHeadingsOnEveryPage) {
   test::TScopedFormats formats;
   TAppointmentList list;
@@ -116,10 +183,11 @@
   TAppointmentList list;
   TAppointment* done = test::AddTask(list, 1, QStringLiteral("Done"));
   done->Completed = 100;
+  test::AddTask(list, 2, QStringLiteral("Unfinished"))->Completed = 40;
   TPrintSources sources;
   sources.Appointments = &list;
-  // The finished task passes both choices, so its row is drawn each time and only the strike-out
-  // may differ.
+  // The finished task passes both choices, so its row is drawn each time and only its strike-out
+  // may differ. The unfinished one passes the first choice alone.
   for (TCompletionChoice choice : {TCompletionChoice::All, TCompletionChoice::CompletedOnly}) {
     TTodoChoices choices;
     choices.Completion = choice;
@@ -132,6 +200,11 @@
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->Font.Bold);
     EXPECT_EQ(row->Font.StrikeOut, choice == TCompletionChoice::All);
+    const test::TDrawn* unfinished = target.Find(QStringLiteral("Unfinished"));
+    EXPECT_EQ(unfinished != nullptr, choice == TCompletionChoice::All);
+    if (unfinished != nullptr) {
+      EXPECT_FALSE(unfinished->Font.StrikeOut);
+    }
   }
 }
 
